Separate the orientation-to-direction mapping in the face-detection core from the pointer checks in `dynamic_set_dir`. Today `fd_core_exec` has to go through that function and cast away its error result, although the failure cannot happen there. Setting up the engine should not involve an ignored error. The direction codes, return values and behaviour of `dynamic_set_dir` for its callers must stay as they are.

`dynamic_set_dir` does two jobs. It rejects a null `ctx` or `code`, and it translates `ctx->orientation` into the direction code through a switch. `fd_core_exec` needs only the translation, but it calls the whole function and discards the result with a `(void)` cast. By that point it has already written through both `ctx` and `settings`, so neither pointer passed to `dynamic_set_dir` can be null. The cast therefore hides an error path that cannot run, and a reader has to work that out before trusting the line. The orientation also takes a detour: `fd_core_exec` stores its argument in the context, and the called function reads it back from there.

I move the switch into a small file-local function, `fd_dir_code`, which takes an orientation and returns a code. It has no pointers and so no way to fail. `dynamic_set_dir` keeps its null check and its return values, and assigns `fd_dir_code(ctx->orientation)` to `*code`. `fd_core_exec` assigns the result for its own `orientation` argument directly to the direction word, which makes the cast unnecessary.

Checking the result in `fd_core_exec` instead would also remove the cast, but it would add a branch that can never be taken. An array indexed by orientation would be shorter, but it needs a range check for values outside 1 to 4, including negative ones, whereas the `default` label already covers them. I also keep `dynamic_set_dir` as a function, because it is declared in the header and a test calls it with a null context and expects -1.

The mapping itself must not move. With `mode` 0 and `orientation` 1, the present code copies `kSettings`, reads 1 back from the context and writes 2 to the direction word. The new code passes 1 to `fd_dir_code` and writes the same 2. With `mode` 0 and `orientation` 7, the switch falls to `default` both before and after, so the word is `kDirFixed`, which is 8. With any other mode the assignment is skipped and the word keeps the 8 that came with `kSettings`. The store into `ctx->orientation` has to remain, because `dynamic_set_dir` can still be called on its own after `fd_core_exec` and reads the value from there.

A test should pin the four codes 2, 0, 1 and 3 for orientations 1 to 4 in mode 0, along with 8 for an orientation outside that range such as 0 or 5. It should also check that a non-zero mode gives 8 even for orientation 1. Calling `dynamic_set_dir` after `fd_core_exec` with the same orientation in mode 0 should give the same code as the direction word, which confirms that both paths share one mapping. No caller has to change, since no signature or result differs.

@@ -20,6 +20,19 @@
 constexpr int32_t kDirFixed = 8;
 
 constexpr fd_settings_t kSettings = {{10, 42, 52, 26, kDirFixed, 3, 0, 0, kFrameW, kFrameH, 6}};
+
+// The engine's direction code for an orientation. Orientations run from 1 to 4; any other value
+// gets the fixed code.
+int32_t fd_dir_code(int32_t orientation)
+{
+    switch (orientation) {
+    case 1: return 2;
+    case 2: return 0;
+    case 3: return 1;
+    case 4: return 3;
+    default: return kDirFixed;
+    }
+}
 
 bool fd_face_kept(const fd_core_ctx_t *ctx, const fd_face_t &f)
 {
@@ -57,13 +70,7 @@
         ISP_LOGE("fw", "context is NULL\n\n");
         return -1;
     }
-    switch (ctx->orientation) {
-    case 1: *code = 2; break;
-    case 2: *code = 0; break;
-    case 3: *code = 1; break;
-    case 4: *code = 3; break;
-    default: *code = kDirFixed; break;
-    }
+    *code = fd_dir_code(ctx->orientation);
     return 0;
 }
 
@@ -78,7 +85,7 @@
     *settings = kSettings;
     // Only mode 0 follows the orientation; other modes keep the fixed 8 from kSettings.
     if (mode == 0)
-        (void)dynamic_set_dir(ctx, &settings->word[FD_SETTINGS_DIR]);
+        settings->word[FD_SETTINGS_DIR] = fd_dir_code(orientation);
     return 0;
 }
 
